When the keychain store opens, a failed read of the first item or of the stored key check is treated as if the item file held nothing. A missing key may then be replaced although sealed items exist. When no key check can be read and either read failed, the store should be unavailable with errSecIO. An unreadable key check after writing should also give errSecIO, not a claim that the key was replaced.

Two lambdas in the opening code ask whether anything was already sealed: `firstValue` reads the oldest row of `genp`, and `keyCheck` reads the check from `meta`. Both return `std::nullopt` whenever the step gives something other than `SQLITE_ROW`, and also when the statement cannot be prepared. So an empty table, which ends in `SQLITE_DONE`, looks exactly like a damaged page or a lock that never came free. The comment above the two calls says that either result proves that something was sealed and that a missing key must not be replaced. An absent result is therefore probably taken as permission to make a key, and a read error should not grant that.

Take an item file with one item and no key check, where stepping the select on `genp` returns `SQLITE_CORRUPT`. Under the present lines `sealedItem` and `check` are both empty, as in a new store, and opening goes on. If the key file is missing too, a fresh key can probably be made and its own check stored, after which even a restored old key would be refused. Under the new lines the same step sets `readFailed`, `check` is empty, and opening stops with errSecIO and "the item file cannot be read" before any key is loaded. A new file, where both steps return `SQLITE_DONE`, leaves `readFailed` false and goes on as it does today.

I keep the optional return types and record the error in one flag that both lambdas share. Returning a status beside each value would also work, but every use of `sealedItem` and `check` would have to unpack it for the sake of one early return. Calling `fail` inside the lambdas is worse, because they cannot return from the enclosing function. A failed prepare counts as `SQLITE_ERROR`, so it follows the same path as a failed step.

The early return also requires that `check` is empty. A check that was read is enough to try the key on, so a store whose first item cannot be read but whose check can should still open, and its other items may well be readable. Without a check, I accept that a store with the right key becomes unavailable when the first item cannot be read, because nothing then shows that the key fits. The second call of `keyCheck`, after the check is written, has the same confusion: a failed read gives errSecDecode and says that the key was replaced. The flag is still false when that call is made, so testing it right afterwards reports errSecIO for this read alone. A row that is read but does not open keeps errSecDecode.

A test should remove the `key-check` row and the key file, damage the page that holds the item while the schema stays readable, and expect errSecIO with no new key file in the folder. A second test should keep the check and the key, damage the same page, and expect the store to be available. An empty folder should still give an available store.

@@ -459,6 +459,9 @@
     // ownership only moves to the connection at the end.
     Swift::SQLiteDatabaseHandle owner = std::move(opened.database);
 
+    // Set when one of the two reads below ends in an error. Both give nothing then, just as they do
+    // when there is no row, and only this tells the two apart.
+    bool readFailed = false;
     // Fetches one sealed value to try the key on when no key check is stored. The level given here
     // is only a filler, as identity does not use it.
     auto firstValue = [&]() -> std::optional<std::pair<GenericPassword, Foundation::Data>> {
@@ -467,8 +470,12 @@
             "SELECT service, account, access_group, synchronizable, data FROM genp ORDER BY rowid LIMIT 1",
             -1, &raw, nullptr);
         Statement select(raw);
-        if (!select || sqlite3_step(select.get()) != SQLITE_ROW)
+        int result = select ? sqlite3_step(select.get()) : SQLITE_ERROR;
+        if (result != SQLITE_ROW) {
+            if (result != SQLITE_DONE)
+                readFailed = true;
             return std::nullopt;
+        }
         GenericPassword item { Connection::columnText(select.get(), 0),
             Connection::columnText(select.get(), 1), Connection::columnText(select.get(), 2),
             sqlite3_column_int(select.get(), 3) != 0, Accessibility::whenUnlocked, {} };
@@ -478,17 +485,26 @@
         sqlite3_stmt* raw = nullptr;
         sqlite3_prepare_v2(database, "SELECT value FROM meta WHERE name = ?1", -1, &raw, nullptr);
         Statement select(raw);
-        if (!select)
+        int result = SQLITE_ERROR;
+        if (select) {
+            Connection::bindText(select.get(), 1, s_keyCheckName);
+            result = sqlite3_step(select.get());
+        }
+        if (result != SQLITE_ROW) {
+            if (result != SQLITE_DONE)
+                readFailed = true;
             return std::nullopt;
-        Connection::bindText(select.get(), 1, s_keyCheckName);
-        if (sqlite3_step(select.get()) != SQLITE_ROW)
-            return std::nullopt;
+        }
         return Connection::columnBlob(select.get(), 0);
     };
     // Both are read before the key is loaded, because either one proves that something was already
     // sealed and a missing key must not be replaced.
     auto sealedItem = firstValue();
     auto check = keyCheck();
+    // Without a check, a failed read leaves open whether items are there, so no key may be made or
+    // given a check. A check that was read proves the key by itself, whatever became of the item.
+    if (!check && readFailed)
+        return fail(errSecIO, "the item file cannot be read");
 
     KeyLoading loading;
     {
@@ -535,6 +551,9 @@
             return fail(errSecIO, "the item file cannot be written");
         // Another process may have sealed its check first: it must be this key's too.
         auto stored = keyCheck();
+        // Still false before this call, so it speaks of this read alone.
+        if (readFailed)
+            return fail(errSecIO, "the item file cannot be read");
         if (!stored || !connection->seal.open(*stored, checkText))
             return fail(errSecDecode, "the key file is not the key of the items (it was replaced)");
     }
